The crop tests never check windowIsWholePicture, so a wrong answer about whether a copy would just repeat the main picture goes unnoticed. Cover windows that take in the whole picture and windows that fall short of it, and hold the answers against what cropImage really copies.

The loop over the hostile windows calls cropImage on a 40 x 10 picture and checks whether a buffer comes back. It asks nothing of windowIsWholePicture, which imageCrop.h declares next to cropImage. The header promises that the function answers for the window after clipping, so that a copy of such a window would be the picture itself. That promise ties the two functions together: if their clipping ever differs, a caller could probably skip a copy it needs or make one it does not.

I therefore test the answer against the copy instead of only against a list of expected booleans. For each window, a new test compares the bytes from cropImage with the whole picture and expects equality exactly where windowIsWholePicture should say true. The copy is read with the w and h that cropImage writes back, so a smaller result gives an unequal vector and no read past the buffer. The hostile windows need only one extra expectation, because none of them covers the 40 x 10 picture.

The cases that matter are those where the requested numbers differ from the clipped ones. A window at -45, -12 of 100 x 100 starts at column -5 and row -2 of the 40 x 10 picture, and clipping leaves 40 x 10, so the answer must be true. A picture 42 wide asked for in full is the opposite trap: the request matches the picture, but the width rounds down to 40, so the copy loses two columns and the answer must be false. With the present tests, a wrong answer for either window passes; with the new ones, it fails under the name of its case.

A window one row short and one starting at column 4 pin down the plain false answers, since they keep 9 rows and 36 columns. The implementation stays as it is, and its answers for these inputs follow from the header's description of clipping and rounding.

@@ -147,6 +147,7 @@
         int w = c.w, h = c.h;
         uint8_t* out = cropImage(p.data(), 40, 10, c.x, c.y, &w, &h);
         EXPECT_EQ(out != nullptr, c.made) << c.name;
+        EXPECT_FALSE(windowIsWholePicture(40, 10, c.x, c.y, c.w, c.h)) << c.name;
         if (!out) {
             // A refused window leaves the caller's width as it was passed in.
             EXPECT_EQ(w, c.w) << c.name;
@@ -155,6 +156,32 @@
         EXPECT_EQ(w, c.width) << c.name;
         EXPECT_EQ(h, c.height) << c.name;
         EXPECT_EQ(out[0], uint8_t(c.column + 7 * c.bufferRow)) << c.name;
+        Lfree(out);
+    }
+}
+
+// A window counts as the whole picture exactly when its copy repeats the picture byte for byte.
+TEST(Crop, WholePictureWindows) {
+    struct Case {
+        const char* name;
+        int width, x, y, w, h;
+        bool whole;
+    } cases[] = {
+        {"exactly the picture", 40, 0, 0, 40, 10, true},
+        {"larger than the picture", 40, 0, 0, 400, 400, true},
+        {"past every edge", 40, -45, -12, 100, 100, true},
+        {"one row short", 40, 0, 0, 40, 9, false},
+        {"starts at column 4", 40, 4, 0, 40, 10, false},
+        // The copy is 40 wide, as widths round down to a multiple of 4.
+        {"picture 42 wide", 42, 0, 0, 42, 10, false},
+    };
+    for (const Case& c : cases) {
+        const Bytes p = numbered(c.width, 10);
+        EXPECT_EQ(windowIsWholePicture(c.width, 10, c.x, c.y, c.w, c.h), c.whole) << c.name;
+        int w = c.w, h = c.h;
+        uint8_t* out = cropImage(p.data(), c.width, 10, c.x, c.y, &w, &h);
+        ASSERT_NE(out, nullptr) << c.name;
+        EXPECT_EQ(Bytes(out, out + w * h) == p, c.whole) << c.name;
         Lfree(out);
     }
 }
